The keyboard habit tests use most habits once, in a fresh window. Nothing checks that a cleared A-B loop can be marked again elsewhere, that a second saved frame joins the first and shows its own second, that the controls hide again on a second visit to full screen, or that a third start resumes where the second stopped. Please cover these. Also, the loop test must not mistake its own click back for a turn at B, and a failed check in the saved-frame test must not leave XDG_CONFIG_HOME pointing at its temporary folder.

The tests here drive the window by keyboard and check each habit the first time it is used. That leaves out a common kind of fault: state that survives the first use and spoils the second. The A-B loop, the saved frame, the full screen controls and the remembered video all hold such state, so these are the four I take through another round.

The A-B loop goes first. The present test marks A at 2 and B at 3, watches playback turn back, clears the loop with a third B and sees playback go past 3.5. It never presses B a fourth time. If clearing blanked the label and let playback run on but left the old A or B behind, this test would still pass. The new case clears the loop while paused, marks 5.3 and 6.3, and checks both the label and the actual turn.

I choose 5.3 and 6.3 rather than whole seconds because a click on the bar lands on a pixel, not on an exact time. A click meant for 5 could land just below it and show second 4. With 5.3 a small error either way still reads 00:00:05, and 6.3 likewise reads 00:00:06. The existing marks at 2 and 3 stay as they are, since their expectations are already established.

Reading the turn check closely, I find a weakness worth fixing before I use it twice. The test clicks the bar at 2.2, presses Space at once and starts polling with `latest` at 0. The position stood at about 3 just before the click. If the first poll still sees 3, `latest` becomes 3, which is at least 2.8. If the next report then says 2.2 and playing, `W->Time < latest` holds and `turned` becomes true, although no loop has turned anything.

The remedy is to wait, after the click, until the reported time is below the threshold, and only then to press Space. With the same values, the wait rejects 3 because it is not below 2.8 and accepts 2.2. Polling therefore starts from 2.2, and `latest` can reach 2.8 only by playing there. `WaitForPosition` does not serve here: it accepts positions up to `PausedSeekOvershootMs`, 850 ms, past the target, so a stale 3.0 would satisfy a wait for 2.2.

Both loop tests need the same two actions, so they become fixture helpers: `MarkAt` clicks, waits and presses B, and `PlaysAndTurnsBack` plays and watches for the turn. An `ASSERT_TRUE` inside a helper only returns from that helper, so the callers wrap `MarkAt` in `ASSERT_NO_FATAL_FAILURE`. A missed position thus still ends the test, as it does today. I keep `turned` sticky, because `WaitUntil` answers its predicate and may evaluate it again at the end.

In the new loop test the turn is bounded on both sides. After the turn the time has to be under 6.6, which shows that playback did not run far past B, and above 5, which shows that it went back to the new A and not to the old one at 2. The upper bound uses the same 0.3 second margin as the existing check against 3.3, and the threshold of 6.1 sits 0.2 before B, just as 2.8 does before 3.

The saved frame is next. Today one picture is saved, its name is compared and the image is only required not to be null. A picture of the wrong frame would pass. The new case saves the first frame, moves to 4.3, saves again and expects two files. The first must still be called "a 00-00-00.000.png", and `SecondShownIn` must recognise second 0 in it. The second must carry in its name, and show, the second that was on screen when it was taken.

I take that second from `SecondOnScreen` instead of writing 4, because `WaitForSecondOnScreen` allows the second after it, and more in a sanitizer build. The claim being tested is that name, picture and screen agree, so comparing against the screen is also the more honest check. Ordering is no concern: `entryList` sorts by name by default, and the 00 file comes before any later one.

This test needs the pictures folder redirected, and the present arrangement for that is fragile. The test sets XDG_CONFIG_HOME near its start and restores it in its last lines, with `ASSERT_EQ(saved.size(), 1)` in between. If that assertion fails, the body returns, the temporary folder is removed, and each later test in the process runs with the variable pointing at a folder that no longer exists.

Copying that arrangement into a second test would double the problem. A small scope guard class would also work, but the fixture already has a `TearDown`, and googletest runs it after a fatal failure too. So `Config` keeps the value from before the test, `UsePicturesFolder` does the redirecting, and `TearDown` restores the variable. It does so before the window is destroyed, which matches the present order. For tests that never redirect, the restore puts back what was already there.

For full screen, the present test enters once, sees the controls hide and return, leaves, and checks that they stay visible for 2500 ms in the normal window. Leaving has to switch the hiding off, and the evident mistake would be that it never comes on again. The second visit checks hiding and the return on a mouse move. I move to a different point from the first time, so that the move cannot be dropped as no movement at all. The test leaves full screen again at the end, so the window closes in its normal state.

For the remembered video, the second start resumes at 30, but nothing shows that its own leaving place is kept in turn. After the check of Home, the test now switches the regular expressions off as before, goes to 27, destroys the window and starts a third. I pick 27 because it is near 30, so it is very likely resumed by the same rules, whatever limits apply close to a video's ends. In a normal build the accepted range for 27 also ends at 27.85, while the one for 30 begins at 29, so the two places cannot be confused.

The third start also checks that the subtitle file, the +0.2 shift and the volume of 0.95 survive a second save, and that the regex switch comes back off. The old window must be destroyed before the new one is built, since the window writes its settings on destruction, hence the `w.reset()` before `start(false)`. All existing expectations stay, and the switch is still off when the test ends, as the other tests need.

@@ -29,7 +29,13 @@
     W->Form().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&W->Form()));
   }
-  void TearDown() override { W.reset(); }
+  void TearDown() override {
+    if (Config.isEmpty())
+      qunsetenv("XDG_CONFIG_HOME");
+    else
+      qputenv("XDG_CONFIG_HOME", Config);
+    W.reset();
+  }
   // Opens AVideo with the keys on the picture, as after a click on it.
   void Open(const QString& AVideo) {
     ASSERT_TRUE(OpenAndWait(*W, AVideo));
@@ -39,7 +45,39 @@
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &W->Form();
     QTest::keyClick(target, static_cast<Qt::Key>(AKey), AModifiers);
   }
-
+  // Presses B with the position at ASeconds: an end of the A-B loop.
+  void MarkAt(double ASeconds) {
+    ClickBarAt(*W, ASeconds);
+    ASSERT_TRUE(WaitForPosition(*W, ASeconds, 300));
+    Key(Qt::Key_B);
+  }
+  // Plays from AFrom; whether the position reaches AReached and then turns back.
+  bool PlaysAndTurnsBack(double AFrom, double AReached) {
+    ClickBarAt(*W, AFrom);
+    // The click itself, from a later position, is not to count as the turn.
+    if (!WaitUntil([&] { return W->Time < Hns(AReached); })) return false;
+    Key(Qt::Key_Space);
+    bool turned = false;
+    uint64_t latest = 0;
+    return WaitUntil([&] {
+      if (W->isPlaying && W->Time < latest && latest >= Hns(AReached)) turned = true;
+      latest = W->Time;
+      return turned;
+    });
+  }
+  // Makes Pictures the pictures folder, as the desktop's user-dirs file names
+  // it; TearDown takes that back.
+  void UsePicturesFolder() {
+    QFile dirs(QDir(Home.path()).filePath(QStringLiteral("user-dirs.dirs")));
+    ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
+    dirs.write("XDG_PICTURES_DIR=\"" + Pictures.path().toUtf8() + "\"\n");
+    dirs.close();
+    qputenv("XDG_CONFIG_HOME", Home.path().toLocal8Bit());
+  }
+
+  const QByteArray Config = qgetenv("XDG_CONFIG_HOME");  // as it was before the test
+  QTemporaryDir Home;
+  const QDir Pictures{QDir(Home.path()).filePath(QStringLiteral("Pictures"))};
   TClipDir Dir;
   std::unique_ptr<TWindow> W;
 };
@@ -80,50 +118,49 @@
 TEST_F(Habits, TheABLoopTurnsBackAtBAndClears) {
   Open(Dir.AddClip(QStringLiteral("a.mp4")));
   auto* rehear = W->Part<QLabel>("lbRehear");
-  ClickBarAt(*W, 2);
-  ASSERT_TRUE(WaitForPosition(*W, 2, 300));
-  Key(Qt::Key_B);
-  ClickBarAt(*W, 3);
-  ASSERT_TRUE(WaitForPosition(*W, 3, 300));
-  Key(Qt::Key_B);
+  ASSERT_NO_FATAL_FAILURE(MarkAt(2));
+  ASSERT_NO_FATAL_FAILURE(MarkAt(3));
   EXPECT_TRUE(rehear->text().contains(QStringLiteral("A 00:00:02"))) << rehear->text().toStdString();
   EXPECT_TRUE(rehear->text().contains(QStringLiteral("B 00:00:03"))) << rehear->text().toStdString();
   // Played from A, it turns back at B instead of going on.
-  ClickBarAt(*W, 2.2);
-  Key(Qt::Key_Space);
-  bool turned = false;
-  uint64_t latest = 0;
-  EXPECT_TRUE(WaitUntil([&] {
-    if (W->isPlaying && W->Time < latest && latest >= Hns(2.8)) turned = true;
-    latest = W->Time;
-    return turned;
-  }));
+  EXPECT_TRUE(PlaysAndTurnsBack(2.2, 2.8));
   EXPECT_LT(W->Time, Hns(3.3));
   Key(Qt::Key_B);  // cleared: it plays on past B
   EXPECT_FALSE(rehear->text().contains(QStringLiteral("A ")));
   EXPECT_TRUE(WaitUntil([&] { return W->Time > Hns(3.5); }));
 }
 
+// Once cleared, the next two presses mark another loop, free of the first.
+TEST_F(Habits, AClearedABLoopIsMarkedAnewElsewhere) {
+  Open(Dir.AddClip(QStringLiteral("a.mp4")));
+  auto* rehear = W->Part<QLabel>("lbRehear");
+  ASSERT_NO_FATAL_FAILURE(MarkAt(2));
+  ASSERT_NO_FATAL_FAILURE(MarkAt(3));
+  Key(Qt::Key_B);
+  EXPECT_FALSE(rehear->text().contains(QStringLiteral("A "))) << rehear->text().toStdString();
+  EXPECT_FALSE(rehear->text().contains(QStringLiteral("00:00:03"))) << rehear->text().toStdString();
+  // Inside the seconds, so that the bar's pixels cannot change which they are.
+  ASSERT_NO_FATAL_FAILURE(MarkAt(5.3));
+  ASSERT_NO_FATAL_FAILURE(MarkAt(6.3));
+  EXPECT_TRUE(rehear->text().contains(QStringLiteral("A 00:00:05"))) << rehear->text().toStdString();
+  EXPECT_TRUE(rehear->text().contains(QStringLiteral("B 00:00:06"))) << rehear->text().toStdString();
+  EXPECT_TRUE(PlaysAndTurnsBack(5.5, 6.1));
+  EXPECT_LT(W->Time, Hns(6.6));
+  EXPECT_GT(W->Time, Hns(5));  // back to the new A, not the old one
+}
+
 TEST_F(Habits, TheFrameIsSavedAsAPictureAndPageKeysWalkTheFolder) {
-  // The pictures folder, as the desktop's user-dirs file names it.
-  QTemporaryDir home;
-  const QDir pictures(QDir(home.path()).filePath(QStringLiteral("Pictures")));
-  QFile dirs(QDir(home.path()).filePath(QStringLiteral("user-dirs.dirs")));
-  ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
-  dirs.write("XDG_PICTURES_DIR=\"" + pictures.path().toUtf8() + "\"\n");
-  dirs.close();
-  const QByteArray config = qgetenv("XDG_CONFIG_HOME");
-  qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
+  ASSERT_NO_FATAL_FAILURE(UsePicturesFolder());
   const QString first = Dir.AddClip(QStringLiteral("Part 2.mp4"));
   Dir.AddClip(QStringLiteral("Part 10.mp4"));
   Dir.AddFile(QStringLiteral("Part 3.txt"), "not a video");
   Open(first);
 
   Key(Qt::Key_S, Qt::ControlModifier);
-  const QStringList saved = pictures.entryList({QStringLiteral("*.png")});
-  ASSERT_EQ(saved.size(), 1) << pictures.path().toStdString();
+  const QStringList saved = Pictures.entryList({QStringLiteral("*.png")});
+  ASSERT_EQ(saved.size(), 1) << Pictures.path().toStdString();
   EXPECT_EQ(saved.front(), QStringLiteral("Part 2 00-00-00.000.png"));
-  EXPECT_FALSE(QImage(pictures.filePath(saved.front())).isNull());
+  EXPECT_FALSE(QImage(Pictures.filePath(saved.front())).isNull());
 
   // "Part 10" comes after "Part 2", as a file manager sorts them; past the
   // last, nothing else opens.
@@ -134,10 +171,24 @@
   EXPECT_TRUE(W->Form().windowTitle().endsWith(QStringLiteral("Part 10.mp4")));
   Key(Qt::Key_PageUp);
   EXPECT_TRUE(WaitUntil([&] { return W->Form().windowTitle().endsWith(QStringLiteral("Part 2.mp4")); }));
-  if (config.isEmpty())
-    qunsetenv("XDG_CONFIG_HOME");
-  else
-    qputenv("XDG_CONFIG_HOME", config);
+}
+
+// A later frame is saved beside the first, each showing what was on screen.
+TEST_F(Habits, ASecondSavedFrameJoinsTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(UsePicturesFolder());
+  Open(Dir.AddClip(QStringLiteral("a.mp4")));
+  Key(Qt::Key_S, Qt::ControlModifier);
+  ClickBarAt(*W, 4.3);
+  ASSERT_TRUE(WaitForPosition(*W, 4.3, 300));
+  ASSERT_TRUE(WaitForSecondOnScreen(*W, 4));
+  const int second = SecondOnScreen(*W);
+  Key(Qt::Key_S, Qt::ControlModifier);
+  const QStringList saved = Pictures.entryList({QStringLiteral("*.png")});
+  ASSERT_EQ(saved.size(), 2) << Pictures.path().toStdString();
+  EXPECT_EQ(saved.front(), QStringLiteral("a 00-00-00.000.png"));
+  EXPECT_TRUE(saved.back().startsWith(QStringLiteral("a 00-00-0%1.").arg(second))) << saved.back().toStdString();
+  EXPECT_EQ(SecondShownIn(QImage(Pictures.filePath(saved.front()))), 0);
+  EXPECT_EQ(SecondShownIn(QImage(Pictures.filePath(saved.back()))), second);
 }
 
 TEST_F(Habits, FullScreenControlsHideUntilTheMouseMoves) {
@@ -153,6 +204,14 @@
   ASSERT_TRUE(WaitUntil([&] { return !W->Form().isFullScreen(); }));
   Pump(2500);
   EXPECT_TRUE(controls->isVisible());
+  // In full screen a second time, they hide and come back again.
+  Key(Qt::Key_F);
+  ASSERT_TRUE(WaitUntil([&] { return W->Form().isFullScreen(); }));
+  EXPECT_TRUE(WaitUntil([&] { return !controls->isVisible(); }));
+  QTest::mouseMove(W->Image, W->Image->rect().center() - QPoint(9, 9));
+  EXPECT_TRUE(WaitUntil([&] { return controls->isVisible(); }));
+  Key(Qt::Key_F);
+  EXPECT_TRUE(WaitUntil([&] { return !W->Form().isFullScreen(); }));
 }
 
 // Ctrl+Q quits from anywhere in the window, the search box too.
@@ -203,5 +262,17 @@
   // Home goes to the start.
   key(Qt::Key_Home);
   EXPECT_TRUE(WaitForPosition(*w, 0, 100));
-  QTest::mouseClick(w->BtSrtRegEx, Qt::LeftButton);  // as the other tests expect it
-}
+  QTest::mouseClick(w->BtSrtRegEx, Qt::LeftButton);  // off, as the other tests expect it
+  // A third start takes up what the second left: its place and its switch;
+  // what the second did not touch is still there.
+  ClickBarAt(*w, 27);
+  ASSERT_TRUE(WaitForPosition(*w, 27, 1000));
+  w.reset();
+  w = start(false);
+  EXPECT_TRUE(WaitForPosition(*w, 27, 1000));
+  EXPECT_TRUE(w->lbSrt->toolTip().contains(QStringLiteral("mine.srt"))) << w->lbSrt->toolTip().toStdString();
+  EXPECT_TRUE(w->Part<QLabel>("lbRehear")->text().contains(QStringLiteral("Subtitles +0.2")))
+      << w->Part<QLabel>("lbRehear")->text().toStdString();
+  EXPECT_NEAR(w->Volume, 0.95, 0.001);
+  EXPECT_FALSE(w->BtSrtRegEx->GetAccent());
+}
